MsgpackReader recognises MessagePack formats by comparing lead bytes with bare hex literals such as 0xcd, 0xd9 and 0xe0. Many of them are repeated between the typed readers and ValueAt, and String picks its length width with a nested conditional over two more. Anyone checking a branch needs the format table beside the code, and a mistyped digit looks as plausible as the right one. The code should say which format each comparison means, with each code's value written down once in this file. Decoded values, their types, and error texts must stay exactly as they are.

MsgpackReader decides almost everything from the lead byte, and today it spells every such decision as a hex literal. Nil compares with 0xc0, Bool with 0xc2 and 0xc3, Integer switches over 0xcc to 0xd3, and ValueAt repeats most of these codes to choose a type. The code is correct as it stands, but it is readable only to someone who knows the MessagePack format table by heart or keeps it open.

The repetition makes this worse. The code 0xcc stands in Integer and again in ValueAt, where it gets a different result type on purpose. The string test, which masks with 0xe0 and compares with 0xa0, appears in both String and ValueAt, each time next to the range from 0xd9 to 0xdb. The array codes 0xdc and 0xdd are passed to Header and tested again in ValueAt. When two functions must agree on a code, a shared name shows that agreement, while two equal literals only happen to match.

A wrong digit is also hard to spot. If 0xd1 and 0xd2 changed places in Integer, the switch would still compile, and each case would look as reasonable as before. With names, a case labelled INT16 that reads four bytes and casts to int32_t contradicts itself on the page. That is the main gain I want: the width passed to BigEndian and the cast can be checked against the label directly above them.

So I give the lead bytes names in an unnamed namespace at the top of the implementation, following the format names of the MessagePack specification, with a LEAD_ prefix. The prefix tells the reader what kind of number it is, and it keeps the names clear of the common INT8 and UINT8 typedefs and of TRUE and FALSE macros that platform headers like to define. The upper-case style matches MAX_DEPTH, which the class already uses for its depth limit.

I considered an enum class for the codes. It would give them a type of their own, but Peek returns uint8_t, and ValueAt and Integer also compare ranges and mask bits. Each of those places would need a cast in one direction or the other, and the casts would bring back the noise I am trying to remove. Plain constexpr uint8_t constants work as case labels and in comparisons without any conversion written out.

Another possibility is a table indexed by lead byte that yields a kind and a payload width. It would make the dispatch compact, but it would also hide the places where the reader deliberately deviates from a uniform rule, such as one-byte unsigned values keeping their byte type and 32-bit unsigned values choosing between int32_t and int64_t. Those rules are easier to follow in a switch with a comment beside the case, so I keep the present structure.

The short forms need slightly more care than the other codes, because their lead byte also carries data. Arrays and maps keep a count in the low four bits, and strings keep a length in the low five. I name those two masks as well and write the test as the lead byte with the mask bits cleared. For a string that is b & ~FIX_LENGTH_MASK. The operands promote to int, so for any byte b the result equals b & 0xe0. The four-bit mask corresponds to 0xf0 in the same way.

The two integer short forms are ranges, not masks. The present test b < 0x80 becomes b <= LEAD_POSITIVE_FIXINT_MAX with the value 0x7f, and b >= 0xe0 becomes a comparison with LEAD_NEGATIVE_FIXINT_MIN. Moving from a strict to an inclusive comparison is the kind of step where an off-by-one slips in, so I check both sides. The byte 0x7f passes the old and the new test, and 0x80 fails both, which leaves it to be the empty short map.

String has one idiom that names alone would not cure. It tests the range from 0xd9 to 0xdb and then uses a nested conditional to turn the code into a width of 1, 2 or 4, so the last code is handled only by elimination. I write three branches instead, one for each of the three codes, and each steps over the lead byte and reads its own width. This is a few lines longer, but every width stands next to its format, and an unknown byte still falls through to the final else with the same error.

For example, the bytes d9 02 68 69 go through String like this today: 0xd9 is not a short form, it lies in the range, position advances, and the conditional selects one length byte. The length is 2 and the result is "hi". With the new branches, 0xd9 matches LEAD_STR8, BigEndian(1) gives the same 2, and the result is again "hi". A lead byte of 0xda takes two length bytes in both versions, and 0xdb takes four.

The last integer test in ValueAt deserves a closer look. It accepts 0xcd to 0xd2, a range that also contains 0xce and 0xcf, although the switch above has cases of its own for both. Written with names, a range from UINT16 to INT32 would suggest that the unsigned 32-bit and 64-bit formats are narrowed to int32_t here. I therefore test for LEAD_UINT16 and for the range from LEAD_INT8 to LEAD_INT32. That is exactly what the comment above it already says, and it excludes only bytes that the switch has already taken.

The bytes cd 01 2c show that path. ValueAt has no case for 0xcd, so today the byte reaches the final test, falls in the range, and Integer yields 300, which is returned as int32_t. Afterwards b == LEAD_UINT16 holds, and the result is the same int32_t 300. By contrast, a lead byte of 0xc4 meets neither the old nor the new condition, so the call still ends in "unsupported value type 0xc4".

Callers should notice nothing. RoomCodec.cpp uses Int, Bool, Nil, Value, PropertyMap and the two header functions, and none of their signatures change. The names stay local to this implementation, so the header needs no new declarations. Its inline IsNil keeps its own comparison with 0xc0, which I leave alone because moving these constants into a header that other files include would expose wire details that only the reader needs.

Since the behaviour must not move, tests should pin down the boundaries of the formats more than anything new. Value should give int32_t 127 for 7f, an empty map for 80 and int32_t -32 for e0. A one-byte unsigned value should stay a byte, and both 64-bit integer encodings should stay int64_t even for small numbers. String should read the same short text with each of its three explicit length widths. Finally, Bool and Nil should still reject each other's lead bytes with their present messages.

@@ -15,6 +15,42 @@
 
 namespace platform::rooms {
 
+namespace {
+
+// Lead bytes, named after the formats in the MessagePack specification. The FIX formats are short
+// forms, which pack their value, count or length into the lead byte itself.
+constexpr uint8_t LEAD_POSITIVE_FIXINT_MAX = 0x7f;
+constexpr uint8_t LEAD_FIXMAP = 0x80;
+constexpr uint8_t LEAD_FIXARRAY = 0x90;
+constexpr uint8_t LEAD_FIXSTR = 0xa0;
+constexpr uint8_t LEAD_NIL = 0xc0;
+constexpr uint8_t LEAD_FALSE = 0xc2;
+constexpr uint8_t LEAD_TRUE = 0xc3;
+constexpr uint8_t LEAD_FLOAT32 = 0xca;
+constexpr uint8_t LEAD_FLOAT64 = 0xcb;
+constexpr uint8_t LEAD_UINT8 = 0xcc;
+constexpr uint8_t LEAD_UINT16 = 0xcd;
+constexpr uint8_t LEAD_UINT32 = 0xce;
+constexpr uint8_t LEAD_UINT64 = 0xcf;
+constexpr uint8_t LEAD_INT8 = 0xd0;
+constexpr uint8_t LEAD_INT16 = 0xd1;
+constexpr uint8_t LEAD_INT32 = 0xd2;
+constexpr uint8_t LEAD_INT64 = 0xd3;
+constexpr uint8_t LEAD_STR8 = 0xd9;
+constexpr uint8_t LEAD_STR16 = 0xda;
+constexpr uint8_t LEAD_STR32 = 0xdb;
+constexpr uint8_t LEAD_ARRAY16 = 0xdc;
+constexpr uint8_t LEAD_ARRAY32 = 0xdd;
+constexpr uint8_t LEAD_MAP16 = 0xde;
+constexpr uint8_t LEAD_MAP32 = 0xdf;
+constexpr uint8_t LEAD_NEGATIVE_FIXINT_MIN = 0xe0;
+
+// The low bits of a short form: the count of an array or map, the length of a string.
+constexpr uint8_t FIX_COUNT_MASK = 0x0f;
+constexpr uint8_t FIX_LENGTH_MASK = 0x1f;
+
+}  // namespace
+
 // Always throws, which is why callers may end in it without returning a value.
 void MsgpackReader::Fail(const std::string& why) const {
     throw MsgpackError(fmt::format("msgpack at byte {}: {}", position, why));
@@ -69,59 +105,59 @@
 }
 
 uint32_t MsgpackReader::ArrayHeader() {
-    return Header(0x90, 0x0f, 0xdc, 0xdd, "array");
+    return Header(LEAD_FIXARRAY, FIX_COUNT_MASK, LEAD_ARRAY16, LEAD_ARRAY32, "array");
 }
 
 uint32_t MsgpackReader::MapHeader() {
-    return Header(0x80, 0x0f, 0xde, 0xdf, "map");
+    return Header(LEAD_FIXMAP, FIX_COUNT_MASK, LEAD_MAP16, LEAD_MAP32, "map");
 }
 
 void MsgpackReader::Nil() {
-    if (Peek() != 0xc0) Fail("nil expected");
+    if (Peek() != LEAD_NIL) Fail("nil expected");
     ++position;
 }
 
 bool MsgpackReader::Bool() {
     const uint8_t b = Peek();
-    if (b != 0xc2 && b != 0xc3) Fail("bool expected");
+    if (b != LEAD_FALSE && b != LEAD_TRUE) Fail("bool expected");
     ++position;
-    return b == 0xc3;
+    return b == LEAD_TRUE;
 }
 
 int64_t MsgpackReader::Integer() {
     const uint8_t b = Peek();
-    if (b < 0x80) return Byte();
+    if (b <= LEAD_POSITIVE_FIXINT_MAX) return Byte();
     // Negative short form: 0xff is -1 and 0xe0 is -32.
-    if (b >= 0xe0) return static_cast<int8_t>(Byte());
+    if (b >= LEAD_NEGATIVE_FIXINT_MIN) return static_cast<int8_t>(Byte());
     switch (b) {
-        case 0xcc:
+        case LEAD_UINT8:
             ++position;
             return static_cast<int64_t>(BigEndian(1));
-        case 0xcd:
+        case LEAD_UINT16:
             ++position;
             return static_cast<int64_t>(BigEndian(2));
-        case 0xce:
+        case LEAD_UINT32:
             ++position;
             return static_cast<int64_t>(BigEndian(4));
-        case 0xcf: {
+        case LEAD_UINT64: {
             ++position;
             const uint64_t v = BigEndian(8);
             if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
                 Fail("integer too big");
             return static_cast<int64_t>(v);
         }
-        case 0xd0:
+        case LEAD_INT8:
             ++position;
             return static_cast<int8_t>(BigEndian(1));
-        case 0xd1:
+        case LEAD_INT16:
             ++position;
             // The cast to the encoded width restores the sign: 0xff38 is -200, where the plain
             // value would be 65336.
             return static_cast<int16_t>(BigEndian(2));
-        case 0xd2:
+        case LEAD_INT32:
             ++position;
             return static_cast<int32_t>(BigEndian(4));
-        case 0xd3:
+        case LEAD_INT64:
             ++position;
             return static_cast<int64_t>(BigEndian(8));
         default:
@@ -141,12 +177,18 @@
     size_t length = 0;
     // Short form with a length of 0 to 31 in the low five bits; the others carry it in 1, 2 or 4
     // bytes.
-    if ((b & 0xe0) == 0xa0) {
-        ++position;
-        length = b & 0x1f;
-    } else if (b >= 0xd9 && b <= 0xdb) {
-        ++position;
-        length = BigEndian(b == 0xd9 ? 1 : b == 0xda ? 2 : 4);
+    if ((b & ~FIX_LENGTH_MASK) == LEAD_FIXSTR) {
+        ++position;
+        length = b & FIX_LENGTH_MASK;
+    } else if (b == LEAD_STR8) {
+        ++position;
+        length = BigEndian(1);
+    } else if (b == LEAD_STR16) {
+        ++position;
+        length = BigEndian(2);
+    } else if (b == LEAD_STR32) {
+        ++position;
+        length = BigEndian(4);
     } else {
         Fail(fmt::format("string expected, found 0x{:02x}", b));
     }
@@ -163,8 +205,8 @@
     // on the stack.
     if (depth > MAX_DEPTH) Fail("nested too deeply");
     const uint8_t b = Peek();
-    if ((b & 0xe0) == 0xa0 || (b >= 0xd9 && b <= 0xdb)) return String();
-    if ((b & 0xf0) == 0x90 || b == 0xdc || b == 0xdd) {
+    if ((b & ~FIX_LENGTH_MASK) == LEAD_FIXSTR || (b >= LEAD_STR8 && b <= LEAD_STR32)) return String();
+    if ((b & ~FIX_COUNT_MASK) == LEAD_FIXARRAY || b == LEAD_ARRAY16 || b == LEAD_ARRAY32) {
         const uint32_t n = ArrayHeader();
         RoomValue::Array items;
         // The count comes from the input and may far exceed the data, so the reservation is
@@ -174,7 +216,7 @@
             items.push_back(ValueAt(depth + 1));
         return items;
     }
-    if ((b & 0xf0) == 0x80 || b == 0xde || b == 0xdf) {
+    if ((b & ~FIX_COUNT_MASK) == LEAD_FIXMAP || b == LEAD_MAP16 || b == LEAD_MAP32) {
         const uint32_t n = MapHeader();
         RoomValue::Map entries;
         for (uint32_t i = 0; i < n; ++i) {
@@ -186,26 +228,26 @@
         return entries;
     }
     switch (b) {
-        case 0xc0:
+        case LEAD_NIL:
             ++position;
             return RoomValue();
-        case 0xc2:
-        case 0xc3:
+        case LEAD_FALSE:
+        case LEAD_TRUE:
             return Bool();
-        case 0xcc:
+        case LEAD_UINT8:
             ++position;
             // Keeps its own byte type, while the other integers become int32_t or int64_t.
             return static_cast<uint8_t>(BigEndian(1));
-        case 0xca:
+        case LEAD_FLOAT32:
             ++position;
             return std::bit_cast<float>(static_cast<uint32_t>(BigEndian(4)));
-        case 0xcb:
+        case LEAD_FLOAT64:
             ++position;
             return std::bit_cast<double>(BigEndian(8));
-        case 0xcf:
-        case 0xd3:
+        case LEAD_UINT64:
+        case LEAD_INT64:
             return Integer();
-        case 0xce: {
+        case LEAD_UINT32: {
             const int64_t v = Integer();
             // 2000000000 comes out as int32_t, 3000000000 as int64_t. The 64-bit encodings above
             // stay int64_t even when small.
@@ -217,7 +259,9 @@
     }
     // What is left here fits int32_t: both short forms, 16-bit unsigned and signed up to 32 bits.
     // Binary and extension types fail.
-    if (b < 0x80 || b >= 0xe0 || (b >= 0xcd && b <= 0xd2)) return static_cast<int32_t>(Integer());
+    if (b <= LEAD_POSITIVE_FIXINT_MAX || b >= LEAD_NEGATIVE_FIXINT_MIN || b == LEAD_UINT16 ||
+        (b >= LEAD_INT8 && b <= LEAD_INT32))
+        return static_cast<int32_t>(Integer());
     Fail(fmt::format("unsupported value type 0x{:02x}", b));
 }
 
